The corporation form handles an accept that does not go through badly. If the automatic accept at first-run set-up is refused because a field is empty, the administrator fills in the form by hand, but the next OK still skips the confirmation. The error also does not lead to the empty field. The confirmation shows the text as typed, although characters outside the ANSI code page cannot be kept. The automatic accept should count for one attempt, a refusal should lead to the field to fill, and the confirmation should show what will be kept. After Cancel, the first unkeepable character should be easy to find.

The form has three ways to accept: OK pressed by a person, an attempt to leave the form in set-up mode, which reject turns into an accept, and an automatic accept that showEvent queues when m_autoAccept is set. All three run the same accept function, and that function decides whether to ask for confirmation by reading m_autoAccept. The flag therefore answers two questions at once: whether the form should accept by itself when it opens, and whether the present call may skip the question. These are the same question only as long as the automatic attempt succeeds.

Take set-up with an empty name and the website "http://", and with automatic accept on. The queued call converts the fields, ValidateCorporation reports the empty name, the error is shown and accept returns. Nothing in that path touches m_autoAccept. The administrator then types "Example Org" and presses OK. The values are valid now, m_autoAccept is still true, and the condition that guards the question is false, so hand-typed values pass without the confirmation that every other hand-typed value gets. With the new lines, the first call takes the flag and clears it, so the second call finds it false and asks, showing "Example Org" and "http://".

I want the flag read exactly once, at the very start of accept, because every return below it ends an attempt. std::exchange does this in one statement: the local variable automatic holds what this call may do, and m_autoAccept is false from then on. Clearing the flag only in the validation branch would also fix the example, but any later way out of accept would have to remember to do the same. Clearing it in showEvent, when the call is queued, would be wrong, because the queued accept would then find the flag gone and ask for the confirmation that it is meant to skip.

Once the flag can be spent, the queued call needs a check of its own. It is posted so that the form is seen briefly, and in that interval somebody can press OK. That press takes the automatic attempt, and if it ends in an error box, the box probably runs its own event loop, in which the posted call arrives. Today that call would start a second accept on top of the first. The posted lambda now tests m_autoAccept when it runs and does nothing if the attempt is already spent. The same test covers a form that receives two show events before the posted call is delivered. The lambda still goes through Guarded, so an unexpected exception is handled as before.

One consequence is that setAutoAccept now arms one attempt instead of describing a permanent mode. Code that kept one dialog object and ran it twice would have to arm it again. AskCorporationForSetup builds a new CCorpDlg for each call, so it is unaffected, and the header describes the setting as accepting at once when the dialog opens, which still fits. I put a short comment beside setAutoAccept there, because that is where a reader would wonder what happens when the initial values are refused.

The second weakness is what happens after the validation error. The box closes and the function returns, leaving the focus wherever it was, which after a mouse click is probably the OK button. The form knows which field is empty, so it should put the cursor there. ValidateCorporation returns only a message id, but it is documented to refuse a form because a field is empty. If the converted name is empty, the name field gets the focus; otherwise the missing value must be the website. When both are empty, the name comes first. I test typed.name and not the text in the field, because typed is what was validated, and the two could differ if a conversion ever produced nothing.

The third weakness is in the confirmation itself. The values that are validated and passed on come from toAnsi, while the question is built from the raw text of the two fields. For text that the code page can hold, the two are the same. For other text, the administrator confirms one name and the program keeps another. Suppose the code page is Windows-1252 and the name is "Zażółć". The present question shows "Zażółć", but toAnsi probably substitutes a question mark for each character it cannot represent, which gives "Za?ó??". With the new lines the question is built with fromAnsi from typed, so it shows "Za?ó??" and the loss is visible before anyone agrees to it.

I considered refusing such text outright, as validation does for an empty field. That would be a new rule: it would need a message of its own in the string table, and it would stop administrators whose names are accepted today with a substitute. Showing the real result in a question that is asked anyway leaves the decision with the person, and OK continues to work for every text for which it works now.

If the answer is Cancel because of a lost character, the form should help to find it. A Cyrillic letter that looks like a Latin one is very hard to spot in a long name. FirstLostCharacter walks through the text, converts each character to the code page and back, and returns the position and length of the first one that comes back different. For "Zażółć" under Windows-1252 that is position 2 with length 1, the "ż". SelectFirstLostCharacter tries the name first and then the website, focuses the field and selects that character, so that typing replaces it.

Characters beyond the basic plane need care, since QString stores them as two UTF-16 units. Converting one half alone would be meaningless, and selecting one half would let the administrator delete half a character. The walk therefore takes a high surrogate together with the unit after it. A high surrogate at the very end of the text is handled as a single unit, so the loop never goes past the end.

When the answer is Cancel and nothing is lost, neither field is touched. The person may have cancelled for any reason, and guessing a field would be no better than leaving the focus alone. An automatic accept still skips the question, so it shows no converted values either. Its values come from CorporationInfo, which already holds code page bytes, so a loss there is unlikely.

The comment in reject says that every way out in set-up mode insists on the values. That stays true, but once the automatic attempt is spent, closing the form by the close box also leads to the question, so the comment should say so. The description at the top of the source needs the same update for the single attempt, the values shown in the confirmation and where the form leads after a refusal.

A test in headless mode can pin most of this down. With automatic accept and an empty name, it should see one error and the name field as the form's focus widget; after filling in the name and pressing OK, it should see one question. With valid initial values, it should see no message at all. For the lost character, it should use a text outside the configured code page, queue Cancel as the next answer, compare the question with the converted values, and check the selected text. A name that converts cleanly should still give the same question as today.

@@ -1,9 +1,11 @@
 /*
  * Implements the corporation form and its two entry points. The constructor sends both OK buttons
  * through a guarded accept. showEvent chooses the buttons and the Escape behaviour from the
- * cancel-allowed mode and may queue an automatic accept. accept validates the typed values,
- * confirms them, runs the commit callback and only then keeps them. EditCorporation commits by
- * writing the info file, while AskCorporationForSetup has no commit and returns what was accepted.
+ * cancel-allowed mode and may queue an automatic accept, which is tried once. accept validates the
+ * typed values, confirms them as they will be kept, runs the commit callback and only then keeps
+ * them. A validation error leads to the empty field, a cancelled confirmation to the first character
+ * that cannot be kept, if there is one. EditCorporation commits by writing the info file, while
+ * AskCorporationForSetup has no commit and returns what was accepted.
  */
 #include "app/ui/CCorpDlg.h"
 
@@ -17,10 +19,57 @@
 #include "resources/StringIds.h"
 #include "ui_CCorpDlg.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace qar::ui
 {
+
+namespace
+{
+
+/// One character of a text, counted in UTF-16 units; `length` is 0 for none.
+struct CharacterSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+/// The first character of `typed` that does not come back unchanged from the ANSI code page.
+CharacterSpan FirstLostCharacter(const QString& typed)
+{
+    const int size = static_cast<int>(typed.size());
+    int at = 0;
+    while (at < size) {
+        // A character beyond the basic plane takes two units, which are converted together.
+        const int length = typed.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        const QString character = typed.mid(at, length);
+        if (fromAnsi(toAnsi(character)) != character) {
+            return {at, length};
+        }
+        at += length;
+    }
+    return {};
+}
+
+/// Focuses the first of `fields` that holds a lost character and selects that character; leaves the
+/// form as it is when every character can be kept.
+void SelectFirstLostCharacter(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        const CharacterSpan lost = FirstLostCharacter(field->text());
+        if (lost.length > 0) {
+            field->setFocus();
+            field->setSelection(lost.start, lost.length);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CCorpDlg::CCorpDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CCorpDlg>())
 {
@@ -55,25 +104,37 @@
     SetTypedValues(this, m_cancelAllowed ? TypedValues::AskBeforeDiscarding : TypedValues::Discard);
     QDialog::showEvent(event);
     if (m_autoAccept) {
-        // Posted, so the form is seen briefly before it closes.
-        QMetaObject::invokeMethod(this, Guarded(this, &CCorpDlg::accept), Qt::QueuedConnection);
+        // Posted, so the form is seen briefly before it closes. An OK pressed in the meantime takes
+        // the one automatic attempt, and the posted call then does nothing.
+        const auto acceptOnce = [this] {
+            if (m_autoAccept) {
+                accept();
+            }
+        };
+        QMetaObject::invokeMethod(this, Guarded(this, acceptOnce), Qt::QueuedConnection);
     }
 }
 
 void CCorpDlg::accept()
 {
+    // The automatic accept is one attempt: when it is refused, the next accept is the administrator's.
+    const bool automatic = std::exchange(m_autoAccept, false);
     // The typed values are converted with toAnsi and checked first; a validation error keeps the
     // form open with the text as typed.
     const CorporationInfo typed{toAnsi(m_ui->nameEdit->text()), toAnsi(m_ui->websiteEdit->text())};
     if (const auto error = ValidateCorporation(typed)) {
         MessageService::instance().error(this, *error);
+        // Only an empty field is refused, so with a name present it is the website that is missing.
+        (typed.name.empty() ? m_ui->nameEdit : m_ui->websiteEdit)->setFocus();
         return;
     }
     // An automatic accept skips the confirmation; otherwise any answer but OK returns to the form.
-    if (!m_autoAccept) {
+    // The question shows the converted values, so a character that cannot be kept is noticed here.
+    if (!automatic) {
         const QString confirm =
-            formatText(str::kCorpConfirmFormat, {m_ui->nameEdit->text(), m_ui->websiteEdit->text()});
+            formatText(str::kCorpConfirmFormat, {fromAnsi(typed.name), fromAnsi(typed.homepage)});
         if (MessageService::instance().question(this, confirm, Buttons::OkCancel) != Answer::Ok) {
+            SelectFirstLostCharacter({m_ui->nameEdit, m_ui->websiteEdit});
             return;
         }
     }
@@ -88,7 +149,8 @@
 
 void CCorpDlg::reject()
 {
-    // In set-up mode every way out (Cancel, Escape, the close box) insists on the values.
+    // In set-up mode every way out (Cancel, Escape, the close box) insists on the values and, once the
+    // automatic accept is spent, on their confirmation.
     if (m_cancelAllowed) {
         QDialog::reject();
     } else {
@@ -117,6 +179,7 @@
 {
     CCorpDlg dlg(parent);
     dlg.setCancelAllowed(false);
+    // One attempt: if `initial` is refused, the form stays open and the administrator's OK is confirmed.
     dlg.setAutoAccept(autoAccept);
     dlg.setCorporation(initial);
     dlg.exec();
